The wait window shown while the communication link is being made has a fixed size of 360 by 90 pixels, whatever font its text uses. With a large font, from the desktop settings or a style sheet, the wrapped text needs more height than that and is cut off, although this text is the whole point of the window.

Let the window grow with its text, keeping roughly its present proportions and staying within the screen, and keep it centred when it opens. Where the text fits today, the size must stay 360 by 90.

The constructor ends its layout work with `setFixedSize(360, 90)`. Both numbers are plain pixels, and neither depends on the font of `label_`. A fixed size also overrides what the layout would ask for, so a label that needs more height does not get it. The text is then clipped inside the window, and the user cannot resize a window whose size is fixed.

The constructor is not the only moment that matters. A style sheet gives a widget its font when the widget is polished, which normally happens as the window is shown. A size computed once in the constructor would therefore be right for the application font but wrong for a style sheet font. `ShowModal` centres the window with `rect().center()` before it calls `exec()`, so the final size must be known before that line. Otherwise the window would grow after being centred and end up off centre.

The simplest option is to drop the fixed size and let the layout decide. I do not want that, because it would change the size for users whose text fits today. Raising the two constants is no better, since it makes the window too big for most people and still too small for some font. Growing only the height keeps the code short, but a large font then gives a tall, narrow column of a few words per line. I prefer to widen in small steps until the text fits a window of the same 4:1 shape as 360 by 90.

The search starts at 360 and computes the height the text needs at that width: the bounding rectangle of the wrapped text plus the top and bottom margins of the layout. The width grows by 20 pixels while `needed * kLeastWidth > width * kLeastHeight`. At the starting width this condition is simply a needed height above 90, so a text that fits today never enters the loop. The final height is the larger of the needed height and a quarter of the width, which gives exactly 90 in that case.

Take an ordinary font with lines 16 pixels high, text wrapped into two lines, and layout margins of 11 pixels on each side. The text needs 32 + 22 = 54 pixels. The present code gives 360 by 90, and the new code gives the same.

Now take a font with lines 38 pixels high, whose text wraps into four lines at 360 pixels and into three from 480 pixels up. At 360 it needs 152 + 22 = 174 pixels, so the present 90 pixels cut off much of it. In the new code the width grows past 480, where the need falls to 114 + 22 = 136 pixels. A 4:1 window of that height must be at least 544 wide, so the search stops at 560 and the window becomes 560 by 140. That assumes a screen wide enough for it.

The growth needs a limit. I take nine tenths of the screen's available size, which leaves some room for the title bar and the edges. On an available area of 640 by 480 that is 576 by 432. When the width limit is reached, the window keeps that width and takes the needed height up to the height limit, so an extreme font on a tiny screen can still lose text. The limit is never below 360 by 90, so a very small screen gets no less than today. `ShowModal` already allows for a null `screen()`, and in that case the window keeps its usual size.

For later font changes, `eventFilter` already watches `label_` for its paint event, so it is the natural place to react to `QEvent::FontChange` as well. The filter runs before the label handles the event itself, so I should not ask the layout for a height there, because its cached hints may still belong to the old font. Measuring with the label's own `fontMetrics()` avoids this, since the widget already holds the new font when the event is sent. The measurement wraps at words, which has to match the label's own wrapping. The paint line stays as it is, so the condition that sets `textPainted_` does not change.

With that in place, `ShowModal` only has to polish the window and the label before it centres. If polishing changes the font, the filter resizes the window at once, and `rect()` then describes the final size. I keep the helpers as free functions in an unnamed namespace, because they need only the dialog and its label and the class declaration does not have to change. `RsdInstallWaitWindow` and its caller in the shell are unaffected.

A test should pin three things. With a small font the window is still 360 by 90. After a large font is set on `label()`, the window is larger, and its height covers the wrapped text plus the margins, on a screen with enough room. With a style sheet that enlarges the label's font, the window shown by `ShowModal` is both enlarged and centred on the available area. Exact pixel sizes for large fonts are a poor thing to assert, because they depend on the fonts installed.

@@ -2,15 +2,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "device/device_strings.h"
 #include "kelvane/kelvane.h"
 #include "profile/ui/dialog_owner.h"
+
+namespace {
+
+// The size of the window while its text fits; a larger font makes it grow in this shape.
+constexpr int kLeastWidth = 360;
+constexpr int kLeastHeight = 90;
+constexpr int kWidthStep = 20;
+// The share of the screen the window may take; the rest is for its title bar and edges.
+constexpr double kLargestScreenShare = 0.9;
+
+// The size the window may grow to, never below its usual size.
+QSize LargestSize(const QScreen* screen) {
+    const QSize least(kLeastWidth, kLeastHeight);
+    if (!screen) return least;
+    return (screen->availableSize() * kLargestScreenShare).expandedTo(least);
+}
+
+// The height that the window needs at this width to show its whole text. Measured from the
+// label's font, as the layout may still hold the sizes of an earlier font.
+int HeightForText(const QDialog& form, const QLabel& label, int width) {
+    const QMargins margins = form.layout()->contentsMargins();
+    const QRect room(0, 0, width - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+    const QRect text = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return text.height() + margins.top() + margins.bottom();
+}
+
+// Widens the window until its text fits the usual shape or the screen allows no more.
+void FitToText(QDialog& form, const QLabel& label) {
+    const QSize largest = LargestSize(form.screen());
+    int width = kLeastWidth;
+    int needed = HeightForText(form, label, width);
+    while (needed * kLeastWidth > width * kLeastHeight && width < largest.width()) {
+        width = std::min(width + kWidthStep, largest.width());
+        needed = HeightForText(form, label, width);
+    }
+    const int height = std::max(needed, width * kLeastHeight / kLeastWidth);
+    form.setFixedSize(width, std::min(height, largest.height()));
+}
+
+}  // namespace
 
 TWaitCommsForm::TWaitCommsForm(QWidget* owner, int port)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,7 +68,7 @@
     label_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    setFixedSize(360, 90);
+    FitToText(*this, *label_);
     timer_->setInterval(1);
     timer_->setSingleShot(false);
     connect(timer_, &QTimer::timeout, this, &TWaitCommsForm::CommsTimerTimer);
@@ -39,6 +83,8 @@
 
 bool TWaitCommsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_ && event->type() == QEvent::Paint) textPainted_ = true;
+    // The label holds its new font already when this event comes.
+    if (watched == label_ && event->type() == QEvent::FontChange) FitToText(*this, *label_);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -57,6 +103,10 @@
 }
 
 int TWaitCommsForm::ShowModal() {
+    // A style sheet sets the label's font only when the widgets are polished: that is done
+    // here, so that the window has its final size before it is centred.
+    ensurePolished();
+    label_->ensurePolished();
     if (screen()) move(screen()->availableGeometry().center() - rect().center());
     exec();
     return status_;
